After a file is read, a text that names no fit record can still carry bytes that mark it as the renderer's laid-out copy. The clean-up on reading only looks for a valid fit, so the mark stays, and the text is then treated as already laid out although no layout ever ran. Clear that mark on reading, and keep other foreign bytes as they are now. Also rework how the fit is decoded and stored, so that the text's bytes and the fit record share one set of rules and cannot drift apart. The file format stays the same.

The weak spot is the branch of attachTextFits that handles a text whose fileKey is 0. Such a text names no fit record, and its bytes may come from a writer that used them for something else, so the branch keeps them unless they would be misread. The only misreading it tests for is textFit(r) returning a fit. The same bytes can be misread in a second way, and the branch misses that one.

The second way is the laid-out mark. isLaidOutCopy returns true for a text whose laidOut byte is 1 and whose version equals kFitVersion. textFit returns empty as soon as laidOut is nonzero. The check in the key 0 branch therefore fails for exactly the bytes that isLaidOutCopy accepts, and the mark survives the reading of the file.

Take a text whose fit bytes hold version 1, laidOut 1 and zero in every other field. Under the present lines fileKey is 0, so the branch is entered, textFit(r) is empty because of laidOut, setTextFit is not called, and isLaidOutCopy(r) is true afterwards. Under the new lines the laid-out mark is recognised in that branch, setTextFit(r, std::nullopt) writes zeros, and isLaidOutCopy(r) is false.

This matters because other code trusts the mark. The text layout code checks isLaidOutCopy together with a measured width before it decides how to treat a glyph, and the typing code picks an advance by the same question. A text of a design that carries the mark would probably be drawn and measured by stored widths that no layout of this program gave it. The mark belongs to a temporary copy that the renderer makes, so a text that was just read should not have it.

The cause is that the meaning of the bytes is decided twice. textFit tests isText, then laidOut, then the version inside fitOf, while isLaidOutCopy tests the same three things on its own and with its own comparison for laidOut. Anyone who needs the whole answer has to know that both functions exist. I want one function that returns the whole answer, with textFit and isLaidOutCopy as thin readers of it.

That function is heldBy, which returns a small struct Held with laidOutCopy and an optional fit. It returns an empty Held for a record that is no text and for a version other than kFitVersion. When laidOut is nonzero, it reports a copy only if the byte is exactly 1, and it reports no fit in either case. Otherwise the fit is whatever the fields decode to. These are the conditions the two public functions apply today, so both give the same answers as before.

A shorter fix would be to add isLaidOutCopy(r) to the condition in attachTextFits. It would close the gap, but the two decoders would remain separate, and the next meaning given to these bytes could be missed in the same way. Asking heldBy for both facts puts the decision where a later change to the bytes has to be made anyway.

Clearing the bytes of every text with key 0 would also be simple, but the comment in that branch says that bytes left by another writer are kept, and I want to hold to that. A text with version 1 and laidOut 2 shows the boundary. textFit reads it as no fit and isLaidOutCopy reads it as no copy, both now and afterwards, so its bytes mean nothing in memory and stay untouched.

The second duplication is in the fields themselves. fitOf takes the version, the mode and then three consecutive std::int32_t values for width, smallest size and lines, so swapping two of them at a call would compile without complaint. On the writing side, setTextFit and textFitRecords each copy the same four fields with the same two casts. FitBytes and textFitBlock_t use the same names for these fields, namely mode, mostLines, widthUnits and smallestPt, so a pair of small templates can serve both.

loadFields reads the four fields from either type and storeFields writes them. I leave the version out of both on purpose. A text's bytes must match kFitVersion exactly, while a fit record is accepted when its fitVersion is kFitVersion or later. The present call hides this difference by passing the constant kFitVersion to fitOf for a record, which makes the version test inside it meaningless there. With the new helpers each side checks its own version before it loads the fields.

Decoding keeps its order: the raw mode byte is cast to FitMode first and valid() judges the result afterwards, so a stored mode of 7 still yields empty. Storing happens only with a fit that has been validated, because setTextFit calls valid() first and textFitRecords takes its fit from textFit. The cast of mostLines to one byte is thus as safe as it is today.

Writing the packed bytes into a block also gets a counterpart to bytesOf, called putBytes. Three places repeat the memcpy at kFitAt with a matching sizeof: markLaidOutCopy, setTextFit and the text block that textFitRecords builds. The stored layout does not change. The written text block still gets zeros plus the key, and the fit block still receives the same values in the same fields, so existing files read as before, apart from a stray laid-out mark.

Texts that do name a key need no new handling. They already go through setTextFit with either the found fit or std::nullopt, and that call replaces all the fit bytes, including laidOut. A text with key 0, version 1, mode 1, laidOut 0, widthUnits 1200 and smallestPt 6 also behaves as it does now: it decodes to a valid fit without a record behind it and is cleared.

A test should pin down the repaired case by calling markLaidOutCopy on a text in a list that has no fit records, running attachTextFits, and expecting isLaidOutCopy to be false and textFit to be empty. A second test should set laidOut to 2 with version 1 and key 0, and expect the block to be unchanged, so that the clean-up does not grow too eager. A round trip through textFitRecords and attachTextFits for both Shrink and Wrap, with distinct values for width, smallest size and lines, would guard the shared field helpers.

@@ -5,7 +5,9 @@
  * only a key, plus a fit block carrying the values. After reading, attachTextFits matches each
  * text's key to its fit record, restores the fit into the text's bytes and drops the fit records
  * from the list. The laidOut byte marks the renderer's copies, which textFit reports as having no
- * fit.
+ * fit; a text just read from a file is no such copy, so attachTextFits takes a stray mark away.
+ * heldBy alone decides what a text's bytes mean in memory, and loadFields and storeFields carry
+ * the fields that the bytes and the fit record have in common.
  */
 #include "document/TextFit.h"
 
@@ -49,6 +51,12 @@
     return f;
 }
 
+// The counterpart of bytesOf: every write of FitBytes into a block goes through here.
+void putBytes(std::uint8_t* block, const FitBytes& f)
+{
+    std::memcpy(block + kFitAt, &f, sizeof f);
+}
+
 bool isText(const itemRec_t& r) { return r.isClass0() && r.item.kind == kind::kText; }
 
 // mostLines 0 is allowed and means any number of lines; mode None fails here, so a stored None
@@ -59,34 +67,60 @@
            && f.widthUnits <= kMaxFitWidthUnits && f.smallestPt >= 1 && f.mostLines >= 0 && f.mostLines <= kMaxFitLines;
 }
 
+// FitBytes and textFitBlock_t name the fields of a fit alike, so loadFields and storeFields serve
+// both. Neither looks at the version: a text's bytes must match kFitVersion exactly, while a fit
+// record may be of a later one, so each caller checks its own version field.
+//
 // The raw mode byte is cast first and only then checked by valid(), so an unknown mode value such
 // as 7 yields empty.
-std::optional<TextFit> fitOf(std::uint8_t version, std::uint8_t mode, std::int32_t width, std::int32_t smallest,
-                             std::int32_t lines)
-{
-    if (version != kFitVersion)
-        return std::nullopt;
-    const TextFit f{static_cast<FitMode>(mode), width, smallest, lines};
+template <class Stored>
+std::optional<TextFit> loadFields(const Stored& from)
+{
+    const TextFit f{static_cast<FitMode>(from.mode), from.widthUnits, from.smallestPt, from.mostLines};
     return valid(f) ? std::optional<TextFit>(f) : std::nullopt;
 }
 
+// Takes only a fit that passed valid(), so mostLines is known to fit its byte.
+template <class Stored>
+void storeFields(Stored& to, const TextFit& fit)
+{
+    to.mode = static_cast<std::uint8_t>(fit.mode);
+    to.mostLines = static_cast<std::uint8_t>(fit.mostLines);
+    to.widthUnits = fit.widthUnits;
+    to.smallestPt = fit.smallestPt;
+}
+
+// What a record's fit bytes mean in memory: a laid-out copy, a fit, or neither; never both.
+struct Held
+{
+    bool laidOutCopy = false;
+    std::optional<TextFit> fit;
+};
+
+Held heldBy(const itemRec_t& r)
+{
+    if (!isText(r))
+        return {};
+    const FitBytes b = bytesOf(r.block);
+    if (b.version != kFitVersion)
+        return {};
+    // A laid-out copy holds no fit, so it is not fitted a second time. Any other nonzero value
+    // is no mark of ours, and no fit either.
+    if (b.laidOut)
+        return {b.laidOut == 1, std::nullopt};
+    return {false, loadFields(b)};
+}
+
 } // namespace
 
 std::optional<TextFit> textFit(const itemRec_t& text)
 {
-    if (!isText(text))
-        return std::nullopt;
-    const FitBytes b = bytesOf(text.block);
-    // A laid-out copy reports no fit, so it is not fitted a second time.
-    if (b.laidOut)
-        return std::nullopt;
-    return fitOf(b.version, b.mode, b.widthUnits, b.smallestPt, b.mostLines);
+    return heldBy(text).fit;
 }
 
 bool isLaidOutCopy(const itemRec_t& text)
 {
-    const FitBytes b = bytesOf(text.block);
-    return isText(text) && b.laidOut == 1 && b.version == kFitVersion;
+    return heldBy(text).laidOutCopy;
 }
 
 // Only version and laidOut change; the rest of the fit bytes stay as they were.
@@ -95,7 +129,7 @@
     FitBytes b = bytesOf(text.block);
     b.version = kFitVersion;
     b.laidOut = 1;
-    std::memcpy(text.block + kFitAt, &b, sizeof b);
+    putBytes(text.block, b);
 }
 
 bool setTextFit(itemRec_t& text, const std::optional<TextFit>& fit)
@@ -109,12 +143,9 @@
         if (!valid(*fit))
             return false;
         b.version = kFitVersion;
-        b.mode = static_cast<std::uint8_t>(fit->mode);
-        b.mostLines = static_cast<std::uint8_t>(fit->mostLines);
-        b.widthUnits = fit->widthUnits;
-        b.smallestPt = fit->smallestPt;
+        storeFields(b, *fit);
     }
-    std::memcpy(text.block + kFitAt, &b, sizeof b);
+    putBytes(text.block, b);
     return true;
 }
 
@@ -129,15 +160,12 @@
     // records sees no fit there.
     FitBytes inText{};
     inText.fileKey = key;
-    std::memcpy(w.textBlock.data() + kFitAt, &inText, sizeof inText);
+    putBytes(w.textBlock.data(), inText);
 
     textFitBlock_t f = blankBlock<textFitBlock_t>(recordClass::kTextFit, kind::kTextFit);
     f.fitVersion = kFitVersion;
     f.fitKey = key;
-    f.mode = static_cast<std::uint8_t>(fit->mode);
-    f.mostLines = static_cast<std::uint8_t>(fit->mostLines);
-    f.widthUnits = fit->widthUnits;
-    f.smallestPt = fit->smallestPt;
+    storeFields(f, *fit);
     std::memcpy(w.fitBlock.data(), &f, kBlockSize);
     return w;
 }
@@ -163,17 +191,19 @@
         if (f.fitVersion < kFitVersion)
             continue;
         // Later versions keep these fields as they are.
-        fits.emplace(f.fitKey, fitOf(kFitVersion, f.mode, f.widthUnits, f.smallestPt, f.mostLines));
+        fits.emplace(f.fitKey, loadFields(f));
     }
     for (itemRec_t& r : design) {
         if (!isText(r))
             continue;
         const FitBytes b = bytesOf(r.block);
-        // Key 0 names no record; such a text keeps its bytes unless they happen to form a valid
-        // fit.
+        // Key 0 names no record; such a text keeps its bytes unless they happen to mean something
+        // in memory.
         if (b.fileKey == 0) {
-            // Bytes that another writer left are kept, unless they would read as a fit.
-            if (textFit(r))
+            // Bytes that another writer left are kept, unless they would read as a fit or as the
+            // mark of a laid-out copy, which only the renderer may set on a copy of its own.
+            const Held held = heldBy(r);
+            if (held.fit || held.laidOutCopy)
                 setTextFit(r, std::nullopt);
             continue;
         }
